ParseRequestHead turns every "+" in a request path into a blank, because the path is decoded by the same rules as form text. "+" means a blank only in query strings and form bodies. In a path it is an ordinary character, so a request for "/jobs/c++" arrives with a path that the client never sent. A "+" in the path should reach the boards as "+", while "%XX" escapes there are still decoded and broken ones are kept. UrlDecode, query strings and form bodies must give the same results as today, with "+" read as a blank.

UrlDecode does two jobs in one loop: it turns "+" into a blank, and it turns a "%" followed by two hex digits into one byte. ParseRequestHead calls it on the part of the target before the "?", so the path gets both treatments. The comment in the loop says so openly: "+" becomes a blank everywhere, including in request paths. The description of the path field in the header promises only that it is %-decoded, so the blank is a side effect of sharing the function, not something the parser promises.

The rule that "+" stands for a blank belongs to form encoding, which covers query strings and urlencoded bodies. In a path, "+" is a legal literal character. Take the request line "GET /jobs/c++?q=a+b HTTP/1.0". Today r.path becomes "/jobs/c" followed by two blanks, and r.query is "a+b" behind "q=", still raw. A handler that compares the path with "/jobs/c++" does not match it. With the change, r.path is "/jobs/c++" and r.query is exactly what it was.

I want the "%" part to stand alone, in a file-local helper called DecodeEscapes that knows nothing about "+". ParseRequestHead calls it for the path, and UrlDecode is built on top of it. The alternatives are weaker. Removing the "+" branch from UrlDecode would break form decoding, whose tests expect "x+y%21" to be read with a blank. Escaping "+" as "%2B" before calling UrlDecode on the path would work, but it encodes something only to decode it again. A boolean parameter on a shared function would leave a bare true or false at the call sites, which says little to a reader.

In UrlDecode the order of the two steps matters. Blanks must replace "+" before the escapes are decoded, because an escaped "%2B" has to come out as a real plus sign. For "a+b%2Bc", the replacement gives "a b%2Bc", and decoding then gives "a b+c", which is also what the present loop gives. In the opposite order the decoded plus would be replaced too, and the result would be "a b c". ReplaceAll from the ByteString header does the first step in one pass, so the function shrinks to a single return statement.

I also have to be sure that replacing first does not disturb broken escapes. The input "%+1" is the interesting one, because the "+" sits where a hex digit is expected. Today HexValue returns -1 for "+", so the "%" is kept, the "+" becomes a blank and the "1" is copied, giving "% 1". After the change DecodeEscapes sees "% 1", and a blank is not a hex digit either, so the result is the same. The bounds check stays `i + 2 < text.size()`, so "%4" at the end of a text is still copied unchanged, as is "%zz".

In the path, escapes behave as before. "/c%2B%2B" already gives "/c++" and still does, so the escaped and the plain spelling now agree. "%20" is still a blank, and "%00" still yields a NUL byte, which the check right after decoding still turns into an error.

The visible difference is limited to targets with an unescaped "+" before the "?". A client that writes a blank in a path as "+" now gets a plus sign and has to send "%20" instead. UrlEncode writes a blank as "+", so any code that builds a path segment with it would notice this. The encoding in DemoSites.cpp that I know of joins names and values with "=", which is query text, but path building elsewhere in the boards still has to be checked.

A test should pin that "/jobs/c++?q=a+b" gives the path "/jobs/c++" while Param("q") gives "a b", that "/a%20b%2Bc" gives "/a b+c", and that a broken escape such as "/x%4" stays as it is in the path. For UrlDecode itself, "a+b%2Bc" and "%+1" are worth adding, because the first guards the order of the two steps and the second guards a broken escape with a "+" in it. The round trip of UrlEncode and UrlDecode is already tested and should hold without any adjustment.

@@ -4,7 +4,7 @@
  * line, cuts an absolute target down to its path, %-decodes the path, and collects trimmed header
  * pairs. Header, Params, Param and CookieValue then read from the parsed request. Params parses
  * the query and, for a form POST, the body again on every call; Param goes through it once per
- * lookup.
+ * lookup. A "+" means a blank in query strings and form bodies, but a plain "+" in the path.
  */
 #include "demo/DemoRequest.h"
 
@@ -23,6 +23,24 @@
     return -1;
 }
 
+// Decodes "%41" escapes and copies everything else, broken escapes such as "%4" or "%zz" included.
+// "+" is copied too: it means a blank only in form text, which UrlDecode takes care of.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+            HexValue(text[i + 2]) >= 0) {
+            // "%00" yields a NUL byte here; ParseRequestHead rejects paths that hold one.
+            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // No blanks and no control bytes. Bytes above 127 are allowed: the program puts Latin-1
 // keywords into addresses as they are, without escaping them.
 bool IsToken(std::string_view s) {
@@ -38,24 +56,8 @@
 }  // namespace
 
 std::string UrlDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // "+" becomes a blank everywhere, including in request paths, because ParseRequestHead
-        // decodes the path with this function too.
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            // "%00" yields a NUL byte here; ParseRequestHead rejects paths that hold one.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // "+" is replaced before the escapes are decoded, so that "%2B" still yields a real "+".
+    return DecodeEscapes(ReplaceAll(text, "+", " "));
 }
 
 std::string UrlEncode(std::string_view text) {
@@ -169,9 +171,9 @@
     }
     if (target.empty() || target[0] != '/') return Error("request target is not a path");
     const size_t q = target.find('?');
-    // Only the path is decoded here; the query stays raw until ParseFormText decodes each side of
-    // its pairs.
-    r.path = UrlDecode(target.substr(0, q));
+    // Only the path is decoded here, and a "+" in it stays, since it is a blank only in form text.
+    // The query stays raw until ParseFormText decodes each side of its pairs.
+    r.path = DecodeEscapes(target.substr(0, q));
     if (q != std::string::npos) r.query = target.substr(q + 1);
     // Checked after decoding, so this catches an escaped "%00" in the target.
     if (r.path.find('\0') != std::string::npos) return Error("request path holds a NUL byte");
